Planning a deeply nested old folder costs more than it should. The walk uses more call stack with each folder level, so the program's stack can limit how deep a tree may be planned. The path of each target looked at, and of each folder expected in the checked old and new trees, is also rebuilt from its topmost folder, so the work per item grows with its depth. Depth should cost only memory in proportion to the open folders, and a path should extend the one already known for its parent. Plans, their order, failures and ticks must stay as they are.

The walk in `Planner` is a mutual recursion. `item` adds one item to the tree and, when the plan has to look inside it, calls `folder`. `folder` lists the children, sorts them and calls `item` for each of them. Every folder level therefore keeps two frames on the call stack, and the `folder` frame also holds the vector of children and the temporary path passed down.

On an ordinary tree this is harmless. However, `systemPath` exists so that long Windows paths are not cut at 260 characters, which means the program intends to handle very deep trees. With one-letter folder names, a long path can hold many thousands of levels, and a thread's stack there is probably only a megabyte by default. Running out of stack is not a `Failure` that the move can report, so I prefer that the walk does not depend on it at all.

The second cost is in the paths. `item` calls `os::look(tree_.target(index))`, although its caller has just built the source path for the same item by appending one name. A `Tree` stores names and parent indexes, and `target(i)` is `to / relative(i)`, so each call has to climb from the item to its topmost folder and join all the names again. `oldTree` does the same through `tree.source(i)` for every folder, and `newTree` through `planned.target(i)` for every folder that was found in the new folder.

Some numbers show the effect. Take a chain of 1000 nested folders, each holding only the next one. The loop in `oldTree` asks for paths of 1, 2, 3 and so on up to 1000 names, which makes 500500 names joined for 1000 folders. If each path is its parent's path plus one name, there are 1000 joins. Each join still copies the parent's text, so the work is not strictly linear in characters, but the climb through the parents and the repeated conversion of the same names are gone.

Both costs come from the same omission: the code goes down the tree in order, yet does not keep what it knows about the folders it is currently inside. I therefore replace the recursion with a loop over a stack that `Planner` owns. Each entry is an `OpenFolder` with the folder's index, its source path, its target path, its sorted children and the position of the next child. `match` adds the matching subfolder and then takes one child at a time from the top entry until no folder is left open.

The order of events must not move, because a plan is the order of copying and because the first problem met decides which `Failure` the user reads. Today an item is checked by `kindOf`, added, ticked, looked up at its target and then listed if it is a folder, all before its next sibling is touched. `item` keeps exactly that sequence, and `open` lists and sorts the folder at the moment the recursive call does so now. Since the newly opened folder is on top of the stack, its contents are finished before the sibling's turn comes.

I use a `std::deque` for the stack instead of a vector. While `item` handles a child, the loop still holds references to the folder entry and the child, and `item` may push another entry. Pushing at the end of a deque leaves references to existing elements valid, whereas a vector could move them. Copying the child out first would also be safe, but it would cost a string copy per item for no gain.

The boolean `targetThere` becomes the target path itself below the first level, and an empty path means that no target is looked at. When a folder does not merge, `open` receives an empty target, so its children get empty targets as well and their `existing` keeps its default of Missing. `match` still takes the boolean, because `planDelete` has no new folder, and it joins `tree_.to` with the name only when there is a target to look at. The depth rule, `Depth::Whole` or a merging folder, is unchanged.

For example, suppose the old folder `/old` holds `a/b/f`, and the new folder `/new` has `a` but not `a/b`. Now and afterwards, `a` is looked up as `/new/a` and found to be a folder, and `b` is looked up as `/new/a/b` and found Missing. With `Depth::Whole`, `f` is then planned without a look at any target, and with `Depth::Merges` the contents of `b` are not listed. The difference is that `/new/a/b` is now made by appending `b` to the `/new/a` kept in the open folder, instead of climbing from `b` to `a`.

The checked trees are built after the walk, when the open folders no longer exist, so they need their own way to carry paths along. I add one helper, `expectFolders`, which goes through the items in plan order and keeps the chain of registered folders above the current one. It drops entries until the last one is the item's parent, then appends one name. For a matching subfolder the parent is `kInOldFolder`, which equals no index, so the chain empties and the path starts from the root. With folders `a`, `a/b`, `a/b/c` and `a/d` at indexes 0 to 3, reaching `d` drops `c` and `b`, finds `a` as the parent at index 0 and gives `a/d`.

I considered storing a full path in every `Item`, which would make each later lookup trivial. I reject it because the header describes the items as compact records whose paths are made from their names when needed, and because large plans are the ones that would pay for it. Keeping only the folders above the current one costs memory in proportion to the depth, not to the size of the plan.

`newTree` needs some care, because a folder that was not found in the new folder must not be expected there. Today the loop skips such folders before asking for a path, so a copy into an empty new folder builds no paths at all. I keep that saving by letting `expectFolders` ask a callable for the identity first and skip the folder when there is none. This is safe only if every expected folder lies in an expected folder. That holds because a target is looked at only below a folder that merges, so a folder with `existing` equal to Folder has a parent for which the same is true, unless it is a matching subfolder itself.

The helper also relies on the items standing depth first, not merely on each folder coming before its contents. The walk guarantees this, and the rename code already steps over a folder's contents with a loop on `tree.inside`, which assumes they stand together. I state the dependence in the comment at the top and at the helper, so that nobody changes the order of the walk without noticing. `planItems` and `planDelete` otherwise only change the call they make per matching subfolder.

A test should pin down the order and the paths on a tree with a deep branch followed by a shallower sibling, since returning through several levels is where a stack can go wrong. It should compare `existing` for a partly merging new folder under both depths, and check that `reach` succeeds on the checked trees for a folder after such a return. A chain of a few hundred nested folders would exercise the walk within ordinary path limits. For the old special-file case, the `Failure` should still name the first such item in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns the folders matching a pattern into a Tree of items, and derives from it what a copy,
  * rename or delete needs. Planner walks each matching subfolder depth first and adds a folder
- * before its contents, so a parent's index is always known when its children are added. planItems
+ * before its contents, so a parent's index is always known when its children are added. The checked
+ * trees rely on the same order to carry folder paths along from parent to child. planItems
  * also records what stands at the targets, while planDelete looks at the old folder alone. The
  * recorded identities then feed oldTree and newTree, which build the checked trees of folders as
  * they were planned. newTree needs the new folder to exist, so createNewFolder comes first where
@@ -16,8 +17,10 @@
 #include "platform/os/Volumes.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,16 +50,50 @@
                          "special files cannot be copied");
 }
 
-// item and folder call each other down the tree. The tree and the tick are held by reference, so
+// Walks down a matching subfolder in a loop. The folders the walk is inside of are kept in open_,
+// so a deep tree takes memory and not call stack. The tree and the tick are held by reference, so
 // both must outlive the planner.
 class Planner {
 public:
     Planner(Tree &tree, Depth depth, const Tick &tick) : tree_(tree), depth_(depth), tick_(tick) {}
 
-    // One item at `source`, in the folder item `parent`; `targetThere`:
-    // the new folder has that folder already, so the item's target is looked at.
-    void item(std::uint32_t parent, std::string_view name, const facts::ItemFacts &facts, const fs::path &source,
-              bool targetThere)
+    // The matching subfolder at `source` and, as deep as the plan looks, what lies under it;
+    // `targetThere`: the plan has a new folder, so the subfolder's target is looked at.
+    void match(const fs::path &source, bool targetThere)
+    {
+        const std::string name = facts::toText(source.filename());
+        item(kInOldFolder, name, os::look(source), source,
+             targetThere ? tree_.to / facts::toPath(name) : fs::path());
+        while (!open_.empty()) {
+            OpenFolder &folder = open_.back();
+            if (folder.next == folder.children.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // item may open the child on top of `folder`. Both references stay valid then, because
+            // a deque does not move its elements when it grows at the end.
+            const facts::FolderEntry &child = folder.children[folder.next++];
+            const fs::path childName = facts::toPath(child.name);
+            item(folder.index, child.name, child.facts, folder.source / childName,
+                 folder.target.empty() ? fs::path() : folder.target / childName);
+        }
+    }
+
+private:
+    // A folder whose contents are being planned.
+    struct OpenFolder {
+        std::uint32_t index;
+        fs::path source;
+        fs::path target; // empty unless the new folder has this folder already
+        std::vector<facts::FolderEntry> children;
+        std::size_t next; // the first child not planned yet
+    };
+
+    // One item at `source`, in the folder item `parent`. `target` is looked at unless it is empty,
+    // which says that the new folder does not have the folder holding the item.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    void item(std::uint32_t parent, std::string_view name, const facts::ItemFacts &facts, fs::path source,
+              fs::path target)
     {
         const Kind kind = *kindOf(facts, source);
         const std::uint32_t index = tree_.add(parent, name, kind, facts);
@@ -66,32 +103,62 @@
         // Suppose the new folder has "a" but not "a/b". "a" merges, so the target of "b" is looked
         // at and found Missing; "b" does not merge, so targets below it are not looked at and stay
         // Missing. With Depth::Merges, "b" is recorded but its contents are not.
-        if (targetThere) {
-            const facts::ItemFacts existing = os::look(tree_.target(index));
+        if (!target.empty()) {
+            const facts::ItemFacts existing = os::look(target);
             tree_.items[index].existing = existing.type;
             tree_.items[index].existingIdentity = existing.identity();
             merges = existing.type == facts::ItemType::Folder;
         }
         if (kind == Kind::Folder && (depth_ == Depth::Whole || merges))
-            folder(index, source, merges);
-    }
-
-private:
-    void folder(std::uint32_t index, const fs::path &source, bool targetThere)
+            open(index, std::move(source), merges ? std::move(target) : fs::path());
+    }
+
+    // Lists the folder item `index` and puts it on top, so its contents are planned next.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    void open(std::uint32_t index, fs::path source, fs::path target)
     {
-        std::vector<facts::FolderEntry> children = os::lookInside(source, "A folder");
+        OpenFolder folder{index, std::move(source), std::move(target), {}, 0};
+        folder.children = os::lookInside(folder.source, "A folder");
         // Sorting makes the plan's order independent of the order in which the system lists a
         // folder.
-        std::sort(children.begin(), children.end(),
+        std::sort(folder.children.begin(), folder.children.end(),
                   [](const facts::FolderEntry &a, const facts::FolderEntry &b) { return a.name < b.name; });
-        for (const facts::FolderEntry &child : children)
-            item(index, child.name, child.facts, source / facts::toPath(child.name), targetThere);
+        open_.push_back(std::move(folder));
     }
 
     Tree &tree_;
     Depth depth_;
     const Tick &tick_;
+    std::deque<OpenFolder> open_; // each inside the one before it
 };
+
+// Registers in `checked` each folder item for which `planned` gives an identity, at its path below
+// `root`. Items stand depth first, so the folders holding an item are still in `above` when its
+// turn comes, and each path is its parent's plus one name. For this, a folder that `planned` gives
+// an identity must be a matching subfolder or lie in a folder that it gives one too.
+template <typename Planned>
+void expectFolders(os::CheckedTree &checked, const Tree &tree, const fs::path &root, const Planned &planned)
+{
+    struct Above {
+        std::size_t index;
+        fs::path path;
+    };
+    std::vector<Above> above;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        const Item &item = tree.items[i];
+        if (item.kind != Kind::Folder)
+            continue;
+        const std::optional<facts::Identity> identity = planned(item);
+        if (!identity)
+            continue;
+        // No index equals kInOldFolder, so a matching subfolder empties `above`.
+        while (!above.empty() && above.back().index != item.parent)
+            above.pop_back();
+        const fs::path &parent = above.empty() ? root : above.back().path;
+        above.push_back({i, parent / facts::toPath(std::string(tree.name(i)))});
+        checked.expect(above.back().path, *identity);
+    }
+}
 
 } // namespace
 
@@ -175,7 +242,7 @@
     plan.tree.to = plan.move.target;
     Planner planner(plan.tree, depth, tick);
     for (const fs::path &match : matchingSubfolders(plan.move.pattern))
-        planner.item(kInOldFolder, facts::toText(match.filename()), os::look(match), match, true);
+        planner.match(match, true);
 }
 
 // `to` stays empty and the walk is told that no target exists, so `existing` stays Missing
@@ -186,7 +253,7 @@
     tree.from = pattern.folder;
     Planner planner(tree, Depth::Whole, tick);
     for (const fs::path &match : matchingSubfolders(pattern))
-        planner.item(kInOldFolder, facts::toText(match.filename()), os::look(match), match, false);
+        planner.match(match, false);
     return tree;
 }
 
@@ -195,9 +262,8 @@
     // Only folders are registered with their planned identity; files and links in the tree are
     // not.
     os::CheckedTree checked(tree.from, origin, os::traitsOf(tree.from).stableNumbers);
-    for (std::size_t i = 0; i < tree.items.size(); ++i)
-        if (tree.items[i].kind == Kind::Folder)
-            checked.expect(tree.source(i), tree.items[i].facts.identity());
+    expectFolders(checked, tree, tree.from,
+                  [](const Item &item) -> std::optional<facts::Identity> { return item.facts.identity(); });
     return checked;
 }
 
@@ -231,9 +297,13 @@
     const Tree &planned = plan.tree;
     // Folders that the move itself will create have no identity yet, so just those found during
     // planning are expected.
-    for (std::size_t i = 0; i < planned.items.size(); ++i)
-        if (planned.items[i].kind == Kind::Folder && planned.items[i].existing == facts::ItemType::Folder)
-            tree.expect(planned.target(i), planned.items[i].existingIdentity);
+    // Targets are looked at only inside folders that were found, so the folder holding an expected
+    // one is expected too, as expectFolders needs.
+    expectFolders(tree, planned, planned.to, [](const Item &item) -> std::optional<facts::Identity> {
+        if (item.existing != facts::ItemType::Folder)
+            return std::nullopt;
+        return item.existingIdentity;
+    });
     return tree;
 }
 
